The pagination cases for the bands printed once all use a portrait sheet with no bottom margin. As a result, nothing checks where the slip's parts land in landscape, or when a bottom margin leaves less room on the page. Please extend those cases to landscape, to a 10 mm bottom margin, and to both together, and let a failure say which case it came from. Also check that band widths follow the sheet when it is turned and turned back, and that a landscape page renders as a landscape image. The existing expectations must stay as they are.

The Partes fixture fixes its page settings in the constructor: it calls SetMargins(5, 10, 10, 0) and leaves the orientation at the report's default, which is portrait. The table of cases varies only which of the two optional parts are enabled. Every expected position in it therefore rests on one page height, 1123 units, with the full height usable below the top margin.

That leaves two inputs of the page break unchecked. TReport has SetOrientation, documented as widening or narrowing every band to the page, and SetMargins takes a bottom margin in millimetres. If the layout used the portrait height for a landscape sheet, or ignored a bottom margin given by the report, these cases would still pass. A slip would then run off the paper or into the margin.

The natural place to fix this is the existing table, because the four parts already have heights that fall on useful sides of the limits. I make the constructor take the orientation and the bottom margin, and I add both as columns of Caso. A second fixture or a copied test would repeat the search through the pages for no gain. I give the constructor no default arguments, so each case has to state its sheet openly.

Take the case with Ficha on and Entrega off. Today it has a bottom margin of 0, and Compensacao starts at 19 + 367 + 339 = 725 and ends at 1103, which is inside 1123, so one page is expected. With a 10 mm bottom margin, which is 38 units, the limit drops to 1085. The same 1103 no longer fits, so the new row expects two pages, with Compensacao at the top of page 2.

A row in the opposite direction is needed as well, otherwise a layout that breaks too early could pass. With Entrega on and Ficha off, Compensacao ends at 19 + 187 + 367 + 378 = 951, which is below 1085. That row keeps a single page with the 10 mm margin. The row with every part enabled still breaks in the same place, since Ficha ends at 912 and Compensacao would end at 1290.

In landscape the page is 794 units high. With only Recibo and Compensacao the content ends at 764, so it fits on one page when there is no bottom margin. Adding the 10 mm margin lowers the limit to 756, and the same two parts need two pages. This pair is the most telling one, because the landscape height and the margin must both be right for the two rows to pass.

The full slip in landscape also moves the break to a different part. Recibo ends at 573, and Ficha would end at 912, so Ficha goes to page 2 and starts at 19. Compensacao then follows it there at 19 + 339 = 358 and ends at 736. In the portrait rows only the last part ever moves, so this is the first case where something is laid out after a moved part. The end at 736 also stays under 756, so the row holds with the bottom margin too.

I avoid rows that land exactly on a limit. The margins are converted from millimetres and rounded, and the layout probably compares against the rounded value, but I do not want the table to decide whether an exact fit is allowed. The nearest row is 8 units over the limit, 764 against 756, which is well beyond any rounding of 10 mm. That is tight enough to catch a wrong margin.

The comment above the table has to change with it. It calls the row with all parts enabled the last one, and that stops being true once more rows follow, so it becomes the fourth. The existing four rows keep their switches, page counts and positions, and gain only the two leading columns that state portrait and 0. Each group of new rows gets a short comment with the limit it is measured against.

With thirteen rows, a bare mismatch in a page count would be hard to trace back to its row. I put a SCOPED_TRACE at the start of the loop that gives the orientation, the bottom margin and the two switches. It uses the Message class of GoogleTest, which the file already relies on, so no new include is needed. The trace changes nothing in the checks themselves.

Margens already verifies that a band added earlier follows new margins. With 20 mm on the left and 5 mm on the right, its width is int((210 - 25) * 96.0 / 25.4), which is 699. Turning the sheet is the other event that must resize bands, so I continue from that state. In landscape 297 - 25 = 272 mm gives 1028.03 units, so 1028 is expected. Turning back to portrait must give 699 again.

I also check the page size and the side margins after the turn. The page must read 1123 by 794, while the left and right margins stay at 76 and 19 units, because margins belong to the sides of the sheet as it is read and do not rotate with it. A separate report with its default margins checks the documented landscape width of 1046. I prefer a fresh object there, because the first report already has margins of its own.

Positions alone do not show that the rendered page is turned as well, so a further test paints a landscape page at 300 dots per inch. The image must be 3508 by 2480 pixels. A rule 1046 units wide is sampled at x 3000, which lies beyond the 2480 pixels of a portrait sheet, so an image that was merely enlarged or clipped to portrait would fail. The rule's y is 19 + 100 = 119 units, or about row 371, and I accept a dark pixel within 3 rows because the exact row depends on the pen width and rounding.

The same test needs white samples, otherwise an image that is dark everywhere would satisfy it. I check a point 60 rows below the rule, the upper left corner, and a point at x 3450 on the rule's own row. The rule ends at 38 + 1046 = 1084 units, about pixel 3386, so x 3450 lies in the right margin. I have not run any of this; the expected values come from the documented page sizes and the arithmetic above, and the report code itself stays untouched.

@@ -1,5 +1,6 @@
 // Bands printed once (title, sub-details, summary) in order around the
-// rows, enabled or not, going on to the next page; the report's own
+// rows, enabled or not, going on to the next page, in portrait and in
+// landscape, with and without a bottom margin; the report's own
 // margins; memos, rules and cut lines, images at picture size, stacking
 // order, the band's before-print hook, a page as an image and the dump of
 // the layout as it stands.
@@ -42,12 +43,13 @@
     report::TReportBand* ficha;
     report::TReportBand* compensacao;
 
-    Partes()
+    Partes(report::TOrientation orientacao, double inferiorMm)
     {
+        rel.SetOrientation(orientacao);
         // The margins are in millimetres, the top one first and the bottom one last, with the two
-        // sides between them. No bottom margin means bands may run down to the page's edge at
-        // 1123.
-        rel.SetMargins(5, 10, 10, 0);
+        // sides between them. No bottom margin means bands may run down to the page's edge, at
+        // 1123 in portrait and at 794 in landscape.
+        rel.SetMargins(5, 10, 10, inferiorMm);
         entrega = &rel.AddBand("Entrega", report::rbTitle, 187);
         recibo = &rel.AddBand("Recibo", report::rbSubDetail, 367);
         ficha = &rel.AddBand("Ficha", report::rbSubDetail, 339);
@@ -69,25 +71,46 @@
 TEST(ReportFaixas, PartesUmaVezNaOrdemEHabilitadas)
 {
     struct Caso {
+        report::TOrientation orientacao;
+        double inferior; // the bottom margin, in millimetres
         bool entrega, ficha;
         // Top of each part's mark, page and y; -1 when not printed.
         int paginas;
         std::vector<std::pair<int, int>> topos; // entrega, recibo, ficha, compensacao
     };
     const int t = 19; // 5 mm
+    const report::TOrientation emPe = report::poPortrait, deitada = report::poLandscape;
     // A band that is off takes no room: without the delivery part the receipt moves up to 19. The
-    // third case is close to the limit, 19 + 367 + 339 + 378 = 1103 of 1123 units. In the last one
+    // third case is close to the limit, 19 + 367 + 339 + 378 = 1103 of 1123 units. In the fourth
     // the final part would start at 912 and end at 1290, so it moves as a whole to the top of page
     // 2 instead of being split.
     const Caso casos[] = {
-        {false, false, 1, {{-1, -1}, {1, t}, {-1, -1}, {1, t + 367}}},
-        {true, false, 1, {{1, t}, {1, t + 187}, {-1, -1}, {1, t + 187 + 367}}},
-        {false, true, 1, {{-1, -1}, {1, t}, {1, t + 367}, {1, t + 367 + 339}}},
+        {emPe, 0, false, false, 1, {{-1, -1}, {1, t}, {-1, -1}, {1, t + 367}}},
+        {emPe, 0, true, false, 1, {{1, t}, {1, t + 187}, {-1, -1}, {1, t + 187 + 367}}},
+        {emPe, 0, false, true, 1, {{-1, -1}, {1, t}, {1, t + 367}, {1, t + 367 + 339}}},
         // 1271 units do not fit one page: the compensation slip goes on.
-        {true, true, 2, {{1, t}, {1, t + 187}, {1, t + 187 + 367}, {2, t}}},
+        {emPe, 0, true, true, 2, {{1, t}, {1, t + 187}, {1, t + 187 + 367}, {2, t}}},
+        // 10 mm at the bottom are 38 units, so the parts must end by 1085: 951 still does, the
+        // 1103 of the third case no longer.
+        {emPe, 10, true, false, 1, {{1, t}, {1, t + 187}, {-1, -1}, {1, t + 187 + 367}}},
+        {emPe, 10, false, true, 2, {{-1, -1}, {1, t}, {1, t + 367}, {2, t}}},
+        {emPe, 10, true, true, 2, {{1, t}, {1, t + 187}, {1, t + 187 + 367}, {2, t}}},
+        // In landscape the page ends at 794. Two parts end at 764 and fit; a third one sends the
+        // compensation slip on.
+        {deitada, 0, false, false, 1, {{-1, -1}, {1, t}, {-1, -1}, {1, t + 367}}},
+        {deitada, 0, true, false, 2, {{1, t}, {1, t + 187}, {-1, -1}, {2, t}}},
+        {deitada, 0, false, true, 2, {{-1, -1}, {1, t}, {1, t + 367}, {2, t}}},
+        // Here the registration slip would end at 912 and is the one that moves; the compensation
+        // slip follows it on page 2 and ends at 736.
+        {deitada, 0, true, true, 2, {{1, t}, {1, t + 187}, {2, t}, {2, t + 339}}},
+        // Both together leave 756: too little for 764, enough for 736.
+        {deitada, 10, false, false, 2, {{-1, -1}, {1, t}, {-1, -1}, {2, t}}},
+        {deitada, 10, true, true, 2, {{1, t}, {1, t + 187}, {2, t}, {2, t + 339}}},
     };
     for (const Caso& c : casos) {
-        Partes p;
+        SCOPED_TRACE(::testing::Message() << "landscape " << (c.orientacao == deitada) << ", bottom margin "
+                                          << c.inferior << " mm, Entrega " << c.entrega << ", Ficha " << c.ficha);
+        Partes p(c.orientacao, c.inferior);
         p.entrega->Enabled = c.entrega;
         p.ficha->Enabled = c.ficha;
         const std::vector<report::TPage> paginas = p.rel.Prepare();
@@ -131,6 +154,21 @@
     // A band added earlier must follow the new margins: 210 - 25 = 185 mm is 699.2 units, cut off
     // to 699. A width stored once at AddBand would still be 718.
     EXPECT_EQ(b.Width(), int((210 - 25) * 96.0 / 25.4));
+    // Turning the sheet swaps the page's sides but not the margins, which stay left and right as
+    // the page is read. The band follows: 297 - 25 = 272 mm is 1028 units.
+    rel.SetOrientation(report::poLandscape);
+    EXPECT_EQ(rel.PageWidth(), 1123);
+    EXPECT_EQ(rel.PageHeight(), 794);
+    EXPECT_EQ(rel.MarginLeft(), 76);
+    EXPECT_EQ(rel.MarginRight(), 19);
+    EXPECT_EQ(b.Width(), int((297 - 25) * 96.0 / 25.4));
+    // Turned back, the band is as narrow as before.
+    rel.SetOrientation(report::poPortrait);
+    EXPECT_EQ(b.Width(), int((210 - 25) * 96.0 / 25.4));
+    // The default margins in landscape.
+    report::TReport padrao;
+    padrao.SetOrientation(report::poLandscape);
+    EXPECT_EQ(padrao.BandWidth(), 1046);
 }
 
 TEST(ReportFaixas, MemoRegrasImagensEOrdem)
@@ -313,6 +351,38 @@
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST(ReportFaixas, PaginaDeitadaComoImagem)
+{
+    report::TReport rel;
+    rel.SetOrientation(report::poLandscape);
+    rel.SetMargins(5, 10, 10, 0);
+    auto& b = rel.AddBand("Parte", report::rbSummary, 378);
+    report::TReportItem r;
+    r.Name = "regra";
+    r.Kind = report::ikShape;
+    r.Shape = report::skTopLine;
+    r.Top = 100;
+    r.Width = 1046;
+    r.Height = 2;
+    b.Add(r);
+    const auto paginas = rel.Prepare();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QImage img = report::PageImage(rel, paginas[0], 300);
+    ASSERT_EQ(img.width(), 3508);
+    ASSERT_EQ(img.height(), 2480);
+    // The rule is looked for at x 3000, which a portrait page of 2480 pixels does not have, and
+    // within 3 rows of its place, as the pen's width and rounding decide the exact one.
+    const int y = int(119 / 96.0 * 300);
+    bool preto = false;
+    for (int d = -3; d <= 3; ++d)
+        preto |= qGray(img.pixel(3000, y + d)) < 128;
+    EXPECT_TRUE(preto);
+    EXPECT_EQ(img.pixel(3000, y + 60), qRgb(255, 255, 255));
+    // The rule ends at 1084 units, about pixel 3386, so the right margin stays white.
+    EXPECT_EQ(img.pixel(3450, y), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+}
+
 TEST(ReportFaixas, ImpressoraQueNaoExiste)
 {
     report::TReport rel;
